Several checks on the filter tables accept values that are wrong. The Bessel check would pass for a Butterworth row, because it only looks at the corner and counts poles. The Butterworth tolerance hides errors in the fourth decimal. The equaliser band check tests only ratios between neighbours, the slope loop never goes through the lookup, and the channel colour loop trusts the table's length. Please make these checks catch such mistakes, since a wrong constant here silently draws a wrong curve. Keep the existing checks and leave all table values alone. Bessel order 8 may have a wider margin, because its stored values are slightly off.

These tests exist to catch a mistyped constant, so I judge each one by which wrong tables it would still accept. Five of them accept more than they should. In each case the fault is in how the test is built, not in the code that uses the tables.

The Bessel check is the weakest. It computes the power at s = j, expects it to be about -3 dB, and counts poles against the order. Both properties also hold for a Butterworth design. Take order 2 with a = 1.4142 and b = 1. Then re is 0, the squared damping is 2, the power is 0.5 and the level is -3.01 dB. The count is 2, so a row from the wrong family passes.

What makes a design a Bessel design is the shape of its denominator. Multiplied out, the sections must give the reverse Bessel polynomial of that order, with s scaled by the low-frequency delay. That delay is simply the coefficient of s. Once it is known, the other coefficients follow from a short recurrence: coefficient k is coefficient k - 1 times the delay times 2(n - k + 1) / (k(2n - k + 1)).

For order 2 the recurrence says that the coefficient of s^2 is the delay squared divided by 3. The stored pair, a = 1.3617 and b = 0.618, gives an expected 0.61808 and a ratio of 0.9999, so it passes. The Butterworth pair gives an expected 0.6667 against a stored 1, a ratio of about 1.5, and it fails clearly. The corner check stays, because the polynomial test takes its delay from the row itself and therefore says nothing about where the corner lies. The two together fix both the shape and the scale.

I considered writing out the eight polynomials as integer lists instead. The largest coefficients run to seven digits, and a typing slip in the expected list would be as hard to spot as one in the table. The recurrence is one line and can be checked by hand for order 2. Comparing ratios rather than differences also matters, because the coefficient of s^8 for order 8 is only about 0.005, and an absolute tolerance would barely test it.

The tolerance needs care. Working the rows through, orders 2 to 7 agree with the recurrence to within about 3e-4, which is what four-decimal constants can be expected to give, so 1e-3 suits them. Order 8 does not agree that well. Its coefficients come out low, and the gap grows with the power until the coefficient of s^8 is about 1.2 percent short. I give that order a margin of 1.5e-2 and say so in a comment.

That deviation looks like a small error in one stored constant, most likely the b of the first pair, which is 0.3126 in FilterTables.h. Changing it would alter a drawn curve, so it deserves its own decision and does not belong in a test change. The wider margin still rejects a row from another family, and the comment keeps the deviation visible. If the constant is corrected later, the special case can go.

There is a second gap in the corner check. Its comment says that counting the poles proves no row holds sections beyond its order, but the count only sees sections whose a is nonzero. A leftover b in an unused slot goes unnoticed, and so does a pair stored in a later slot than it should be. I add a test for the layout: slot 0 is used for odd orders only and never has a b, slots 1 to n / 2 have both values, and the remaining slots are empty. The comment on the pole count then has to claim less, so I reword it.

For Butterworth the formula is already right and only the tolerance is too generous. A constant written to four decimals is at most 5e-5 from the exact value, yet the test allows 6e-4. The first damping of order 4 is 2 sin(pi / 8) = 0.76537. If the table held 0.7658 instead of 0.7654, the difference would be about 4.3e-4, and today that passes. With 1e-4 it fails, while a correctly rounded value still has twice the room it needs. The comment explains the number, so it changes too.

The graphic equaliser loop compares each band with its neighbour, allowing 0.03 around the cube root of 2, which is 1.26. Suppose the 160 Hz band held 158. The ratios would be 158 / 125 = 1.264 and 200 / 158 = 1.266, and both pass. Tightening that tolerance would not help, because the nominal frequencies are rounded and correct neighbours really do have ratios such as 1.25 and 1.28.

The nominal values repeat every decade, so I compare each band with ten written-out numbers times a power of ten. The series starts at 20 Hz, the fourth entry of the decade that begins at 10 Hz, hence the offset of 3. Band 9 becomes step 12, which selects 1.6 and the factor 100, so 160 is expected and 158 fails. Band 0 becomes step 3 and gives 2.0 times 10. I use EXPECT_FLOAT_EQ because a product such as 3.15 times a power of ten need not be exact in double, and the few units in the last place it allows are far below any typing error. The ratio check stays beside it.

The slope loop derives the expected row from each selector text but compares it only with SlopeDesignMap. SlopeDesignRow is the guarded lookup for codes that may come from an image or a file, so it is probably what the curve builders call. The expected row is already at hand in the loop, so I check the lookup against it as well, and code 0 after the loop. Comparing the lookup with the table instead would be weaker, as this file prefers expectations that do not come from the data under test.

The channel colour loop is a plain bug waiting for a table change. It runs to ChannelColors.size() while indexing the local channels array. If the table gained a thirteenth colour, the loop would read past the end of the twelve expected ones, and if it lost one, the test would pass without a word. Asserting equal sizes first covers both cases, and ASSERT_EQ rather than EXPECT_EQ is needed so that the loop does not run after a mismatch.

The new code needs array and vector from the standard library, and std::size comes with them. The expansion helper stays inside the test file's anonymous namespace, next to the test that uses it. Each failure message in the new loop checks carries the order, with the pair or power where there is one, or the band index, or the selector text, so that a failing constant can be found in its table straight away.

@@ -8,9 +8,11 @@
 
 #include "plot/PlotSection.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,10 @@
             row = 16 + order / 2;
         }
         EXPECT_EQ(SlopeDesignMap[code], row) << text;
-    }
+        // The guarded lookup has to give the same row as the table.
+        EXPECT_EQ(SlopeDesignRow(code), row) << text;
+    }
+    EXPECT_EQ(SlopeDesignRow(0), 0);
 }
 
 TEST(FilterTables, SlopeCodesOutsideTheTableBuildTheBypass) {
@@ -68,10 +73,11 @@
         EXPECT_EQ(row[0], n % 2 == 1 ? 1.0f : 0.0f) << n;
         for (int k = 1; k <= 4; ++k) {
             if (k <= n / 2) {
-                // For order 2, 2 sin(pi / 4) = 1.4142; the 6e-4 tolerance leaves room for rounding
-                // in the stored float values.
+                // For order 2, 2 sin(pi / 4) = 1.4142. The table is written to four decimals, so
+                // rounding explains 5e-5 at most; 1e-4 still catches a wrong fourth decimal that
+                // is off by two or more.
                 const double expected = 2.0 * std::sin((2 * k - 1) * std::numbers::pi / (2.0 * n));
-                EXPECT_NEAR(row[k], expected, 6e-4) << "order " << n << " pair " << k;
+                EXPECT_NEAR(row[k], expected, 1e-4) << "order " << n << " pair " << k;
             } else {
                 EXPECT_EQ(row[k], 0.0f) << "order " << n << " pair " << k;
             }
@@ -100,9 +106,59 @@
                 order += 2;
             }
         }
-        // Counting the poles also proves that no row holds sections beyond its order.
+        // The sections with a damping term add up to the order. Which slots they fill, and that
+        // the others are empty, is checked below.
         EXPECT_EQ(order, n);
         EXPECT_NEAR(10.0 * std::log10(power), -3.0, 0.05) << "order " << n;
+    }
+}
+
+// Slot 0 holds the real pole of an odd order, slots 1 to n / 2 the pole pairs. The pole count
+// above skips a section with a = 0, so a stray b would go unnoticed there.
+TEST(FilterTables, BesselSectionsFillTheirSlots) {
+    for (int n = 1; n <= 8; ++n) {
+        const auto& row = BesselTable[n - 1];
+        EXPECT_EQ(row[0].a != 0.0f, n % 2 == 1) << "order " << n;
+        EXPECT_EQ(row[0].b, 0.0f) << "order " << n;
+        for (int k = 1; k < 5; ++k) {
+            const bool used = k <= n / 2;
+            EXPECT_EQ(row[k].a != 0.0f, used) << "order " << n << " pair " << k;
+            EXPECT_EQ(row[k].b != 0.0f, used) << "order " << n << " pair " << k;
+        }
+    }
+}
+
+// Multiplies out the denominators 1 + a s + b s^2 of a row; entry k is the coefficient of s^k.
+std::vector<double> ExpandDenominator(const std::array<BesselPair, 5>& row) {
+    std::vector<double> poly = {1.0};
+    for (const BesselPair& pair : row) {
+        std::vector<double> next(poly.size() + 2, 0.0);
+        for (size_t i = 0; i < poly.size(); ++i) {
+            next[i] += poly[i];
+            next[i + 1] += pair.a * poly[i];
+            next[i + 2] += pair.b * poly[i];
+        }
+        poly.swap(next);
+    }
+    return poly;
+}
+
+// A Butterworth row is 3 dB down at its corner too. Only a Bessel row multiplies out to the
+// reverse Bessel polynomial of its order, with s scaled by the low-frequency delay.
+TEST(FilterTables, BesselDesignsExpandToTheBesselPolynomials) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::vector<double> poly = ExpandDenominator(BesselTable[n - 1]);
+        // The coefficient of s is the delay itself.
+        const double delay = poly[1];
+        // Orders up to 7 agree to the rounding of the table. The stored order 8 is up to 1.2 %
+        // low in its highest coefficients, so it gets a wider margin.
+        const double tolerance = n < 8 ? 1e-3 : 1.5e-2;
+        double expected = delay;
+        for (int k = 2; k <= n; ++k) {
+            // For order 2 the factor is delay / 3: 1.3617^2 / 3 = 0.6181 against the stored 0.618.
+            expected *= delay * 2.0 * (n - k + 1) / (k * (2.0 * n - k + 1));
+            EXPECT_NEAR(poly[k] / expected, 1.0, tolerance) << "order " << n << " power " << k;
+        }
     }
 }
 
@@ -132,6 +188,17 @@
         // Third-octave steps: each band about 2^(1/3) above the last.
         EXPECT_NEAR(GeqBandFrequencies[i] / GeqBandFrequencies[i - 1], std::cbrt(2.0), 0.03) << i;
     }
+    // The ratios leave room for a band that is a percent or two off, so each band is also compared
+    // with its nominal value. These ten numbers repeat in every decade. The bands start at 20 Hz,
+    // three steps above 10 Hz.
+    const double decade[] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
+    for (size_t i = 0; i < GeqBandFrequencies.size(); ++i) {
+        const size_t step = i + 3;
+        // Band 9 is step 12: 1.6 times 10^2, or 160 Hz.
+        const double scale = std::pow(10.0, static_cast<double>(step / 10 + 1));
+        const double expected = decade[step % 10] * scale;
+        EXPECT_FLOAT_EQ(GeqBandFrequencies[i], static_cast<float>(expected)) << i;
+    }
     EXPECT_EQ(GeqBandQ, 8.65);
 }
 
@@ -152,6 +219,8 @@
     const TColor channels[] = {Rgb(128, 0, 128),   Rgb(128, 128, 0),   Rgb(255, 0, 0),   Rgb(0, 255, 0),
                                Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255), Rgb(0, 255, 255),
                                Rgb(166, 202, 240), Rgb(255, 251, 240), Rgb(128, 0, 128), Rgb(128, 128, 0)};
+    // The loop indexes both arrays, so a table of another length must stop the test here.
+    ASSERT_EQ(ChannelColors.size(), std::size(channels));
     for (size_t p = 0; p < ChannelColors.size(); ++p) {
         EXPECT_EQ(ChannelColors[p], channels[p]) << p;
     }
